When SetDevModePaper is given a paper code that SetPaperCode does not recognise, such as one defined by a printer driver, it stores the code but ignores the width and length passed with it. The record then pairs the new code with the previous sheet's lengths. Usable lengths given with such a code should be stored, so that the record describes the sheet the caller asked for.

SetDevModePaper handles a non-zero paperSize by calling SetPaperCode first. When that call returns false, the function writes the clamped code to dmPaperSize, sets DM_PAPERSIZE and returns. It never looks at paperWidth or paperLength on this path. That is right for a known code, because the header says the lengths are filled from the code. An unknown code has nothing to fill them from, so the record keeps the lengths of whatever paper it held before.

Take a default record, which holds width 2100 and length 2970, and call SetDevModePaper with width 1000, length 1500, code 300 and portrait. Code 300 is not in Qt's list, so today the record ends up with code 300 and still 2100 by 2970. After the change it holds code 300 with 1000 by 1500. This matters because the header promises that whoever reads the lengths finds the real sheet. PageSize also probably falls back to the lengths when the code maps to no standard size, so today it would report A4 here. Copying the four fields from one record to another through GetDevModePaper and SetDevModePaper loses the sheet in the same way.

I want to fix this in SetDevModePaper and leave SetPaperCode alone. SetPaperCode receives no lengths, and its contract is that an unknown code selects nothing. Switching to code 0 and treating the sheet as a custom size would keep the lengths but discard the driver's own code, which the present branch deliberately preserves. So the unknown-code branch keeps the code and additionally takes the lengths. The custom-size branch already writes the same two fields, so both branches can share one small helper that clamps the lengths and sets DM_PAPERLENGTH and DM_PAPERWIDTH.

The lengths are taken only when both are positive. A caller that knows just the code may pass zeros, and overwriting the record with zeros would be worse than what happens now. With width 0, length 0 and code 300, the default record keeps 2100 by 2970, as it does today. If only one length is positive, neither is taken, because mixing one new length with one old one describes no real sheet. Lengths above the 16-bit range go through Clamp16, as in the custom case. The orientation argument stays ignored for any non-zero code, since the header ties it to the custom size only.

For paperSize 0 the same fields and flags are written as before, including zero or negative lengths, so SetCustomPaperSize is unaffected. A test should pin down the code 300 example, checking the code, both lengths and the length flags on a record whose dmFields starts at 0. It should also cover the zero-length call that keeps the old lengths. The existing case that passes 1270 by 1778 with DMPAPER_LETTER must still give Letter, because SetPaperCode succeeds there and the new path is not reached.

@@ -11,6 +11,22 @@
 int16_t Clamp16(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// Writes the two lengths and marks them valid.
+void SetLengths(TDevMode& dm, int paperWidth, int paperLength) {
+  dm.dmPaperLength = Clamp16(paperLength);
+  dm.dmPaperWidth = Clamp16(paperWidth);
+  dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+}
+
+// Selects a code that SetPaperCode does not know, e.g. one of a printer driver. The code says
+// nothing about the sheet, so the lengths come from the caller; unless both are usable, the
+// record keeps its own.
+void SetUnknownPaperCode(TDevMode& dm, int paperWidth, int paperLength, int paperSize) {
+  dm.dmPaperSize = Clamp16(paperSize);
+  dm.dmFields |= DM_PAPERSIZE;
+  if (paperWidth > 0 && paperLength > 0) SetLengths(dm, paperWidth, paperLength);
 }
 
 }  // namespace
@@ -58,17 +74,14 @@
 void SetDevModePaper(TDevMode& dm, int paperWidth, int paperLength, int paperSize,
                      int orientation) {
   if (paperSize != 0) {
-    if (!dm.SetPaperCode(paperSize)) {
-      dm.dmPaperSize = Clamp16(paperSize);
-      dm.dmFields |= DM_PAPERSIZE;
-    }
+    if (!dm.SetPaperCode(paperSize))
+      SetUnknownPaperCode(dm, paperWidth, paperLength, paperSize);
     return;
   }
   dm.dmPaperSize = 0;
-  dm.dmPaperLength = Clamp16(paperLength);
-  dm.dmPaperWidth = Clamp16(paperWidth);
+  SetLengths(dm, paperWidth, paperLength);
   dm.dmOrientation = Clamp16(orientation);
-  dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
 }
 
 void SetCustomPaperSize(TDevMode& dm, double widthInches, double heightInches) {
